When a Minecraft login fails partway, `minecraft_login` returns the step's error but leaves no trace of which remote step ended the chain. A detail such as "fetch failed" reads the same for all four steps. Make the log name the step that failed and the kind of failure, and note when an answer lacked its token. Returned errors must stay unchanged, and no token or answer text may reach the log.

`minecraft_login` awaits four steps in order, and each failure leaves through the same kind of line, `co_return std::unexpected(...)` with the error of that step. Nothing in the `AuthError` tells the steps apart. The chain's contract gives "fetch failed" with kind `Network` for any request that cannot be made or does not finish in time, so a dead XSTS host and a dead profile host produce equal values. `minecraft_login` is the place that still knows which step ran, and it drops that knowledge.

The obvious alternative is to put the step name into `detail`. I reject it because the error contract says that callers pass the detail on as it is, and the player may see it. A prefix there would change displayed texts. Instead, a small helper, `login_step_failed`, writes one warning with the step and `kind_name(error.kind)`, then returns the same error wrapped in `std::unexpected`. The line leaves the detail out deliberately: a service error's text can be built from the answer, and the chain promises that no token, code or body reaches the log.

Naming the failed step alone could mislead in one case. Xbox Live and XSTS may succeed with an empty token, the Microsoft response may carry an empty `access_token`, and `login_with_xbox` reports a missing token as the text "undefined". The present lines hand such values straight to the next step, which probably refuses them and would then take the blame. So `warn_without_token` notes the gap as soon as it is known. I do not turn it into an error, because that would replace the text that callers get today and skip requests that are sent today.

Take an XSTS request that times out. Today the caller gets kind `Network` and detail "fetch failed", and `minecraft_login` logs nothing. Afterwards the caller gets the same error, and the log has "[MicrosoftAuth] Login chain stopped at the XSTS step: Network". Now take an Xbox Live answer with an empty token whose XSTS request is then refused with a `Service` error. Today only the refusal comes back. Afterwards "[MicrosoftAuth] The Xbox Live answer had no token" comes first, followed by the XSTS line with `Service`, and the returned error is again the same.

Both the sign-in and the refresh code call `minecraft_login`, so both gain these lines without any change of their own. A successful login whose answers all hold their tokens logs nothing new. A test should fail each of the four steps in turn, compare the returned error with the step's own, and check the step name in the log. It should also give a service error a recognisable body and check that this body is absent from the log, and cover one answer without a token.

@@ -31,6 +31,20 @@
                             : static_cast<std::int64_t>(b);
   if (__builtin_add_overflow(a, b_signed, &sum)) return std::numeric_limits<std::int64_t>::max();
   return sum;
+}
+
+// Logs which step ended the login chain and hands its error on unchanged. A detail such as "fetch
+// failed" reads the same for every step, so the line names the step. The detail itself stays out of
+// the log, because a Service detail can quote the body of the answer.
+std::unexpected<AuthError> login_step_failed(std::string_view step, AuthError error) {
+  qh_log::warn("[MicrosoftAuth] Login chain stopped at the {} step: {}", step, kind_name(error.kind));
+  return std::unexpected(std::move(error));
+}
+
+// Notes an answer that was accepted without the token it should carry. The chain still goes on, but
+// a refusal by the next step can then be traced back to this answer.
+void warn_without_token(std::string_view step, bool missing) {
+  if (missing) qh_log::warn("[MicrosoftAuth] The {} answer had no token", step);
 }
 
 }  // namespace
@@ -100,14 +114,19 @@
 asio::awaitable<std::expected<MinecraftLogin, AuthError>> minecraft_login(store::AccountStore store,
                                                                           chain::MicrosoftTokenResponse tokens) {
   const chain::ChainClient client{store.http_client, store.chain};
+  warn_without_token("Microsoft", tokens.access_token.empty());
   auto user = co_await chain::xbl_authenticate(client, tokens.access_token);
-  if (!user) co_return std::unexpected(user.error());
+  if (!user) co_return login_step_failed("Xbox Live", user.error());
+  warn_without_token("Xbox Live", user->token.empty());
   auto xsts = co_await chain::xsts_authorize(client, user->token);
-  if (!xsts) co_return std::unexpected(xsts.error());
+  if (!xsts) co_return login_step_failed("XSTS", xsts.error());
+  warn_without_token("XSTS", xsts->empty());
   auto minecraft_token = co_await chain::login_with_xbox(client, user->user_hash, *xsts);
-  if (!minecraft_token) co_return std::unexpected(minecraft_token.error());
+  if (!minecraft_token) co_return login_step_failed("Minecraft login", minecraft_token.error());
+  // login_with_xbox gives the text "undefined" for a missing token, not an empty one.
+  warn_without_token("Minecraft login", *minecraft_token == "undefined");
   auto profile = co_await chain::fetch_profile(client, *minecraft_token);
-  if (!profile) co_return std::unexpected(profile.error());
+  if (!profile) co_return login_step_failed("profile", profile.error());
   co_return MinecraftLogin{std::move(*minecraft_token), std::move(*profile)};
 }
 
